The compose comparison plays sessions only in the default matter universe, with the galaxy at its location's own starting place. A run with dark energy also draws the violet event horizon line, wider than the red Hubble line and under it, and no session here compares such frames. Nor does one start with a galaxy placed at the strip's edges or on the Hubble line.

Please cover both models in the other universes, and the photon model with placed galaxies. A session meant to show the horizon must fail if the line is missing, and a mismatch should say which universe and placement it happened in.

The sessions are scripted through `Command`, and its ten values cover starting, resetting, choosing a model or a location, pausing, resuming and changing the speed. None of them touches the universe or the galaxy's placement. `ModelState` holds both as `ChosenUniverse` and `ChosenStartX`, whose defaults are the matter universe and 0, where 0 means the place that belongs to the checked location. A session therefore has no way to leave those defaults, and the comparison says nothing about frames drawn under other settings.

That gap matters because other universes draw something new. `galaxy_photon.h` describes an event horizon line in `kEventHorizonColour`, 4 pixels wide, drawn under the red Hubble line, which is 2 pixels wide. Two overlapping wide lines in a fixed order are a good trial for a composer that redraws only changed places. If one line moves by a column and the other stays, the redrawn area must bring back both, in the right order.

The universes differ usefully here. In de Sitter the horizon and the Hubble radius coincide at column 150 and stay there, while the grid lines and discs pass through them. With matter and dark energy both lines move at different rates and approach each other. Radiation has no event horizon, but its expansion rate is its own, so the grid and the discs take other columns from frame to frame.

I add two commands, `ChooseUniverse` and `PlaceGalaxy`. Each sets the field in the state and then calls the existing `Reset`, which requests a stop and shows the start of the current model. This follows how the neighbouring commands work, and the next `Start` cue then begins a run in the new set-up. A run that is under way ends after its frame, because the stop flag is set, and that frame is still presented and compared.

The alternative is to put the universe and the placement into `SessionCase` as initial values. That would cover runs that begin in another universe, but not the change from one to the next. The change is the harder case for incremental composing, because the page still shows the steps of the old universe when the new start scene arrives. A cue given at once before the first `Start` covers the initial setting as well, so one mechanism is enough.

`Cue` gains `universe` and `startX` after `speed`, both with defaults. The cues already written as two or three values keep their meaning, including the one that spells `Command::Speed` with 17. Small helpers next to `SpeedTo` keep the table readable: one takes a universe kind, one a dark energy fraction in thousandths, and one a starting position.

New sessions alone could pass without testing what they are for. If the horizon line were not drawn at all, both ways of composing would agree on a picture without it. The window therefore collects the columns of the horizon line in the frames that match at the pump, and a row can state the smallest number of different columns it expects. The default is 0, so rows that expect no horizon say nothing about it. I count columns rather than frames because this also shows that the line moves where it should.

A concrete case is a universe with 100 thousandths of dark energy. Its late Hubble rate is √0.1 times the starting rate, so the horizon tends to 150 / √0.1, about column 474, and by my estimate it starts near column 326. A whole run thus sweeps it over well over a hundred columns. The row asks for 100, which leaves room for rounding and still fails if the line is absent or stuck. Today no cue can select this universe at all.

The frame count of the same row follows from the clock. The scene starts at about time 104, a step at speed 200 is 0.04, and the run goes on until time passes 2000. That gives about 47,400 frames, so a minimum of 46,000 is safe. The other new rows stop by a `Reset` cue, and their frame counts are sums of the cue distances. The session that places galaxies comes to 7,000 frames and asks for 6,800.

For placements I take the smallest and largest positions the program allows, `kPlacedStartXMin` and `kPlacedStartXMax`, which are 1 and 999. With a radius of 4, the galaxy's disc is cut by the left edge in the first case and by the right edge in the second. The third position is `kInitialHubbleX`, where the disc lies on the red line, and in de Sitter on both wide lines. The same session then returns to the location's own place while the run is paused, so a new start scene is also looked at from the paused pump.

Another session chooses a universe while paused and starts again from there. That start happens inside the paused run's pump, so the new run is nested in the old one. The `Reset` that ends the inner run leaves the stop flag set, so the outer run ends with it. Choosing a universe after pausing a run is an ordinary thing to do, and it needs no extra code beyond the cues.

`Fail` reports frames, presents and steps. With one set-up per session, that was enough. Now a session may go through four universes or three placements, and a reader would have to add up cue distances to find out which one failed. I append the set-up. A mismatch in the placed session's de Sitter part ends today with something like "38 steps)". It will end with "38 steps, de Sitter universe, dark energy 1000/1000, galaxy placed at x = 150.000000)". The placement is mentioned only when one is set.

I leave the reference composition alone. The horizon is a grid line step with its own colour and pen width, and the whole composition takes both from the step. The Beamer contrast is a different matter: it draws the same steps by other rules, and a reference for it would need those rules written out independently. That belongs in separate work.

The cost is one more whole photon run and five shorter sessions of at most 10,000 frames each. The comments in this test show that time under emulation matters, so I don't run every universe to the end. Looking for the horizon line walks the list of steps once per pump turn, which is little beside comparing whole pictures. The set of columns allocates only when a new column turns up.

@@ -1,12 +1,15 @@
 // Composing only what changed against composing the whole frame, over whole
-// runs of both models at several speeds and over sessions of commands: every
-// frame presented and every frame looked at from the pump must be the same
-// picture both ways, and a presented frame must stay as it was until the next.
+// runs of both models at several speeds and over sessions of commands, which
+// also change the universe and the galaxy's starting place: every frame
+// presented and every frame looked at from the pump must be the same picture
+// both ways, and a presented frame must stay as it was until the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +123,38 @@
     return "none";
 }
 
+// The column of the event horizon's line in the scene's frame, if it has one.
+std::optional<int> HorizonColumn(const StripBuffer& scene) {
+    for (const StripStep& step : scene.Steps()) {
+        if (step.kind == StripStep::Kind::GridLine && step.colour == kEventHorizonColour) return step.x;
+    }
+    return std::nullopt;
+}
+
+// The universe and the galaxy's placement, for a failure message: one
+// session can go through several of them.
+std::string SetUpText(const ModelState& state) {
+    std::string text;
+    switch (state.ChosenUniverse.kind) {
+        case UniverseKind::Matter:
+            text = "matter universe";
+            break;
+        case UniverseKind::MatterAndDarkEnergy:
+            text = "universe of matter and dark energy";
+            break;
+        case UniverseKind::DarkEnergy:
+            text = "de Sitter universe";
+            break;
+        case UniverseKind::Radiation:
+            text = "radiation universe";
+            break;
+    }
+    const int permille = state.ChosenUniverse.darkEnergyPermille;
+    if (permille > 0) text += ", dark energy " + std::to_string(permille) + "/1000";
+    if (state.ChosenStartX > 0) text += ", galaxy placed at x = " + std::to_string(state.ChosenStartX);
+    return text;
+}
+
 // A window that compares the strip with its whole composition wherever it
 // can be seen: each presented frame, and the frame as composed at each turn
 // of the pump (a paused run keeps its frame there, unpresented). At each
@@ -157,16 +192,20 @@
         ++comparisons;
         if (!SamePixels(frame, whole)) {
             Fail("frame looked at " + when + " differs from the frame composed whole, " + FirstDifference(frame, whole));
-        }
+            return;
+        }
+        if (const std::optional<int> column = HorizonColumn(state_.SceneBuffer)) horizonColumns.insert(*column);
     }
 
     bool failed = false;
     long comparisons = 0;
+    // Where the event horizon's line stood in the frames that matched at the pump.
+    std::set<int> horizonColumns;
 
 private:
     void Fail(const std::string& what) {
         ADD_FAILURE() << what << " (" << frames << " frames, " << presents << " presents, "
-                      << state_.SceneBuffer.Steps().size() << " steps)";
+                      << state_.SceneBuffer.Steps().size() << " steps, " << SetUpText(state_) << ")";
         failed = true;
         // Unwind whatever runs, so the case ends and reports.
         state_.PauseFlag = false;
@@ -179,14 +218,31 @@
 };
 
 // The window's commands, as its handlers carry them out.
-enum class Command { Start, Reset, Chain, Photon, Subluminal, Superluminal, Static, Pause, Resume, Speed };
+enum class Command {
+    Start,
+    Reset,
+    Chain,
+    Photon,
+    Subluminal,
+    Superluminal,
+    Static,
+    Pause,
+    Resume,
+    Speed,
+    ChooseUniverse,
+    PlaceGalaxy
+};
 
 // A command given `after` pump turns past the one before it, or at once when
-// no run is going by then. `speed` is the speed bar's new position.
+// no run is going by then. `speed` is the speed bar's new position,
+// `universe` the one chosen, and `startX` where the photon model's galaxy is
+// placed (0: back to the location's own place).
 struct Cue {
     long after;
     Command command;
     int speed = 0;
+    Universe universe = {};
+    double startX = 0;
 };
 
 struct SessionCase {
@@ -196,6 +252,9 @@
     int speed;
     std::vector<Cue> cues;
     long minFrames;  // a session that ends early has gone wrong before it was compared
+    // In how many different columns the event horizon's line must have been
+    // compared at least; without the line such a session tests nothing new.
+    std::size_t minHorizonColumns = 0;
 };
 
 class Session {
@@ -273,6 +332,14 @@
             case Command::Speed:
                 window_.speed = cue.speed;
                 return;
+            case Command::ChooseUniverse:
+                state_.ChosenUniverse = cue.universe;
+                Reset();
+                return;
+            case Command::PlaceGalaxy:
+                state_.ChosenStartX = cue.startX;
+                Reset();
+                return;
         }
     }
 
@@ -297,6 +364,8 @@
     EXPECT_FALSE(window.failed);
     EXPECT_GE(window.frames, GetParam().minFrames) << "the session ended early";
     EXPECT_GE(window.comparisons, window.frames) << "frames went by uncompared";
+    EXPECT_GE(window.horizonColumns.size(), GetParam().minHorizonColumns)
+        << "the event horizon's line was missing or stood still";
 }
 
 constexpr Choice kChain = Choice::GalaxyChain;
@@ -306,7 +375,19 @@
 constexpr Choice kStatic = Choice::StaticUniverse;
 constexpr long kAtOnce = 0;
 
+constexpr UniverseKind kMatter = UniverseKind::Matter;
+constexpr UniverseKind kMixed = UniverseKind::MatterAndDarkEnergy;
+constexpr UniverseKind kDeSitter = UniverseKind::DarkEnergy;
+constexpr UniverseKind kRadiation = UniverseKind::Radiation;
+
 Cue SpeedTo(long after, int speed) { return {after, Command::Speed, speed}; }
+Cue UniverseTo(long after, UniverseKind kind) {
+    return {after, Command::ChooseUniverse, 0, UniverseOfKind(kind)};
+}
+Cue DarkEnergyTo(long after, int permille) {
+    return {after, Command::ChooseUniverse, 0, UniverseWithDarkEnergy(permille)};
+}
+Cue PlaceAt(long after, double startX) { return {after, Command::PlaceGalaxy, 0, {}, startX}; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sessions, WholeRunCompose, ::testing::Values(
@@ -344,7 +425,41 @@
                  {kAtOnce, Command::Chain}, {kAtOnce, Command::Start}, {900, Command::Pause},
                  {40, Command::Speed, 17},
                  {40, Command::Resume}, {600, Command::Pause}, {20, Command::Photon}, {20, Command::Resume}},
-                1500}),
+                1500},
+    // Other universes and placed galaxies; minHorizonColumns comes last.
+    // With little dark energy the horizon sweeps from about column 326 to 474.
+    SessionCase{"LittleDarkEnergyAtSpeed200", kPhoton, kSuper, 200,
+                {DarkEnergyTo(kAtOnce, 100), {kAtOnce, Command::Start}},
+                46000, 100},
+    SessionCase{"UniverseChanges",           kPhoton, kSuper,  150,
+                {UniverseTo(kAtOnce, kMixed), {kAtOnce, Command::Start},
+                 UniverseTo(3000, kDeSitter), {kAtOnce, Command::Start},
+                 UniverseTo(3000, kRadiation), {kAtOnce, Command::Start},
+                 UniverseTo(2000, kMatter), {kAtOnce, Command::Start}, {2000, Command::Reset}},
+                9500, 5},
+    SessionCase{"LocationsWithDarkEnergy",   kPhoton, kSub,    200,
+                {UniverseTo(kAtOnce, kMixed), {kAtOnce, Command::Start},
+                 {1500, Command::Superluminal}, {kAtOnce, Command::Start},
+                 {1500, Command::Static}, {kAtOnce, Command::Start}, {1000, Command::Reset}},
+                3800, 2},
+    SessionCase{"UniverseChosenWhilePaused", kPhoton, kSuper,  200,
+                {UniverseTo(kAtOnce, kMixed), {kAtOnce, Command::Start}, {1000, Command::Pause},
+                 UniverseTo(10, kDeSitter), {10, Command::Start}, {1500, Command::Reset}},
+                2400, 2},
+    SessionCase{"ChainInOtherUniverses",     kChain,  kSuper,  200,
+                {UniverseTo(kAtOnce, kMixed), {kAtOnce, Command::Start},
+                 UniverseTo(2500, kDeSitter), {kAtOnce, Command::Start},
+                 UniverseTo(2500, kRadiation), {kAtOnce, Command::Start}, {2500, Command::Reset}},
+                7000},
+    // At both ends of the strip, then on the Hubble line, alone and with the
+    // horizon's line under it, then back to the location's own place.
+    SessionCase{"PlacedGalaxies",            kPhoton, kSub,    200,
+                {PlaceAt(kAtOnce, kPlacedStartXMin), {kAtOnce, Command::Start},
+                 PlaceAt(2000, kPlacedStartXMax), {kAtOnce, Command::Start},
+                 PlaceAt(1500, kInitialHubbleX), {kAtOnce, Command::Start},
+                 UniverseTo(1500, kDeSitter), {kAtOnce, Command::Start}, {1000, Command::Pause},
+                 PlaceAt(20, 0), {20, Command::Resume}, {kAtOnce, Command::Start}, {1000, Command::Reset}},
+                6800, 1}),
     RowName());
 // clang-format on
 
